A download that fails destroys the file it was meant to refresh. The target is emptied before the request goes out, so a refused connection leaves nothing. An HTTP error leaves the server's error page in its place, and an aborted transfer leaves a fragment. When a transfer fails, an existing target should keep its previous contents, and a target that did not exist may stay behind empty. A successful transfer should replace the contents as today. Success should also mean that the body has reached the file: a failure while the last buffered bytes are written is currently ignored.

The data loss starts in `get()`. It opens `file_` with `QIODevice::WriteOnly | QIODevice::Truncate` before the request is even built, so the old contents are gone whatever happens on the network. After that, `writeArrived()` appends every chunk straight to the target, and `end()` closes the file whatever `reply->error()` says. Nothing on that path can bring the old contents back.

Take a target that holds the ten bytes `old scheme`. If the connection is refused, the outcome has status 0 and the file now has zero bytes. If the server answers 404 with the nine-byte body `Not Found`, the outcome is not ok, yet the file holds those nine bytes, because the body of an error response is read like any other. With the new code, both cases leave the ten bytes as they were, and the outcome still reports status 0 and 404 respectively.

There is a second, quieter problem in `end()`. `QFile` buffers small writes, so `file_.write(bytes)` can return the full size before anything has reached the disk. The remaining bytes go out in `file_.close()`, which returns nothing, and the code does not check for an error afterwards. A ten-byte body on a full disk can therefore be reported as ok. Since I want success to mean that the target has been replaced, I have to flush and check the result as part of the same work.

The core of the solution is to decide about the target only when the result is known. The body goes into a `QTemporaryFile` while it arrives, and `end()` copies it over the target only if the reply has no error and `writeError_` is empty. I tie the rule to exactly the condition that makes `outcome.ok` true. An HTTP error page is then treated like a broken connection, which is right for a file that someone wants refreshed.

The obvious alternative is to write next to the target and rename over it. That would also protect the old contents if the final write fails. However, it replaces the file object itself: permissions can change, a symbolic link is replaced by a plain file, and a writable file in a read-only directory can no longer be updated. Copying into the opened target avoids all of that. The price is that a disk error during the final copy can still damage the target, but that failure is reported and the window for it is short.

Another alternative is to leave the body in the reply until it finishes, since `QNetworkReply` buffers unread data. That needs less code, but the whole body would sit in memory, whereas today each chunk goes to disk as it arrives. I prefer to keep memory use flat and pay with temporary disk space and a second write of the body.

The target must still be opened at the start. Today an unwritable path fails at once with status 0 and no request, and I want to keep that. Opening with `WriteOnly | Append` does the same access check without truncating. It also creates a missing file, so a failed first download leaves an empty file, as a refused connection already does. The interface says the path is created or replaced, so I do not remove that file. Truncation moves into the copy step, where it is skipped if the size is already zero, so a target such as a device without a size is not rejected for being impossible to truncate.

The temporary file needs an owner, and the class has no member for it. The reply is the natural choice: the two have the same lifetime, and `QTemporaryFile` removes its file when it is destroyed. `end()` already calls `deleteLater()` on the reply, and the destructor's comment says that the reply goes with the manager, so both paths clean up. It also keeps transfers separate: a `get()` started from inside the callback makes a new reply with its own temporary file while the old one is still waiting for deletion. Before the reply exists, a `std::unique_ptr` holds the temporary file.

Error texts need some care. `cannotWrite` takes both the name and the reason from one `QFile`, so passing it the temporary file would show the user a path they never asked for. I pass the reason separately, so the message always names the target. A full temporary directory then gives `Cannot write` with the target's name and the temporary file's own error text. The translated string stays as it is.

This does add one way to fail: if the temporary file cannot be created, no request is sent, `file_` is closed, and the callback gets status 0 with that reason. Also, the target no longer grows during a transfer, so anything that watches its size would see it change only at the end. The `HttpClient` interface promises neither growth nor partial contents, only one call of `finished`, and that still holds.

In the copy loop, an empty read before the end has to count as an error, otherwise a failing read would loop forever. The temporary file is flushed before seeking back to the start, so its own buffered bytes are checked too. For a body of 100,000 bytes the loop does one read of 65,536 bytes and one of 34,464, and then the target is flushed. An empty successful body runs no iteration and leaves an empty target, which matches today's result.

Tests against a loopback server should pin down that an existing file survives a refused connection, a 404 with a body, and an `abort()` after some data has arrived. They should also check that a shorter successful body fully replaces a longer old one, which would catch a missing truncation after the append-mode open. A body larger than 65,536 bytes should be compared byte for byte. Finally, an unwritable target should still report status 0 with the target's name in the error.

@@ -1,10 +1,11 @@
 /*
- * Downloads one URL straight into a file with Qt's network manager and reports the outcome once,
- * through a callback. get() truncates the target file, sends the request and wires the reply's
- * readyRead signal to writeArrived and its finished signal to end(). writeArrived appends each
- * chunk to the file; a short write aborts the transfer. end() takes the last bytes, closes the
- * file and builds the outcome. A write error wins over the network's own error text. Only one
- * reply is held, and a new get() aborts the earlier one first.
+ * Downloads one URL into a file with Qt's network manager and reports the outcome once, through a
+ * callback. get() opens the target file but leaves its contents alone, sends the request and wires
+ * the reply's readyRead signal to writeArrived and its finished signal to end(). writeArrived
+ * appends each chunk to a temporary file that the reply owns; a short write aborts the transfer.
+ * end() takes the last bytes and, if the transfer succeeded, copies the temporary file over the
+ * target's contents. Then it closes the target and builds the outcome. A write error wins over the
+ * network's own error text. Only one reply is held, and a new get() aborts the earlier one first.
  */
 #include "platform/qt/qt_http_client.h"
 
@@ -12,16 +13,49 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
 
 namespace lumeris {
 
 namespace {
 
 // The same wording as the core's report of a scheme file that could not be written.
-QString cannotWrite(const QFile& file) {
+// `target` is always the file the caller asked for, even when the staged body caused the failure.
+QString cannotWrite(const QFile& target, const QString& reason) {
     return QCoreApplication::translate("Files", "Cannot write %1: %2")
-        .arg(file.fileName(), file.errorString());
+        .arg(target.fileName(), reason);
+}
+
+// How much of the staged body is held in memory while it is copied.
+constexpr qint64 CopyChunk = 64 * 1024;
+
+// The temporary file that get() gave to the reply; it is removed together with the reply.
+QTemporaryFile* stagedBody(const QNetworkReply* reply) {
+    return reply->findChild<QTemporaryFile*>();
+}
+
+// Replaces the contents of the open target with the staged body. Returns the error text, which is
+// empty when every byte has been handed to the system.
+QString replaceContents(QFile& target, QFile& body) {
+    if (!body.flush() || !body.seek(0))
+        return cannotWrite(target, body.errorString());
+    // A device has no size and cannot be truncated.
+    if (target.size() > 0 && !target.resize(0))
+        return cannotWrite(target, target.errorString());
+    while (!body.atEnd()) {
+        const QByteArray chunk = body.read(CopyChunk);
+        if (chunk.isEmpty()) // a failed read would never reach the end
+            return cannotWrite(target, body.errorString());
+        if (target.write(chunk) != chunk.size())
+            return cannotWrite(target, target.errorString());
+    }
+    // close() does not report a failure to write the buffered rest, so flush here.
+    if (!target.flush())
+        return cannotWrite(target, target.errorString());
+    return QString();
 }
 
 } // namespace
@@ -31,7 +65,8 @@
     manager_.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
-// The reply goes with the manager; its signals must not reach a half-destroyed client.
+// The reply goes with the manager and takes its staged body along; its signals must not reach a
+// half-destroyed client.
 QtHttpClient::~QtHttpClient() {
     if (reply_) {
         reply_->disconnect();
@@ -44,16 +79,22 @@
     finished_ = std::move(finished);
     writeError_.clear();
     file_.setFileName(QString::fromStdString(path));
-    // If the file cannot be opened, no request is sent and the callback gets status 0 with the
-    // open error.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(cannotWrite(file_));
+    // If the target or the temporary file cannot be opened, no request is sent and the callback
+    // gets status 0 with the open error. Append keeps the target's contents until end().
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(cannotWrite(file_, file_.errorString()));
+    auto staged = std::make_unique<QTemporaryFile>();
+    if (!staged->open()) {
+        file_.close();
+        return fail(cannotWrite(file_, staged->errorString()));
+    }
 
     QNetworkRequest request(QUrl::fromUserInput(QString::fromStdString(url)));
     request.setRawHeader("Accept", HttpAccept);
     request.setHeader(QNetworkRequest::ContentTypeHeader, HttpContentType);
     request.setHeader(QNetworkRequest::UserAgentHeader, HttpUserAgent);
     reply_ = manager_.get(request);
+    staged.release()->setParent(reply_);
     QObject::connect(reply_, &QNetworkReply::readyRead, [this] { writeArrived(); });
     QObject::connect(reply_, &QNetworkReply::finished, [this] { end(); });
 }
@@ -63,9 +104,10 @@
     // from end().
     if (!reply_->isReadable()) // aborted
         return;
+    QTemporaryFile* staged = stagedBody(reply_);
     const QByteArray bytes = reply_->readAll();
-    if (writeError_.isEmpty() && file_.write(bytes) != bytes.size()) {
-        writeError_ = cannotWrite(file_);
+    if (writeError_.isEmpty() && staged->write(bytes) != bytes.size()) {
+        writeError_ = cannotWrite(file_, staged->errorString());
         reply_->abort();
     }
 }
@@ -77,6 +119,9 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
+    // A failed transfer, an HTTP error included, leaves the target's contents as they were.
+    if (reply->error() == QNetworkReply::NoError && writeError_.isEmpty())
+        writeError_ = replaceContents(file_, *stagedBody(reply));
     file_.close();
     HttpOutcome outcome;
     // The status is 0 when no HTTP response arrived, for example when the connection was refused.
